The login tests follow one player through the whole session: user name "alice", key "k3y-0001", own seat mask 2. A client that cut a longer name or key, or always left with mask 2, would still pass. The fresh login after a leave is also checked less than the first, since its user name and login flag are not compared. We want the session also run for a player with a longer name, a longer key and a different seat, and both logins held to the same checks. Existing checks must stay as strict as they are.

The session test logs a client in, has the lobby force a leave, and then asks for a fresh login on a new connection. What it proves depends on the values it uses. The first login is compared with "alice" at offset 16 and "k3y-0001" at offset 32, and the leave packet is compared with seat mask 2. These are all short or fixed values, so they exercise only a small part of what the packet fields can hold.

The first weakness is the field widths. The wire header gives the user name 16 bytes and the key 228 bytes. "alice" fills five of the 16 bytes, and "k3y-0001" fills eight of the 228. A client that copied only the first eight characters of either text would pass the present checks.

The second weakness is the seat. The leave loop expects `p[6]` to be 2, and the harness function `SendSeatNames` always puts the local player at seat index 1, which is mask 2. A client that wrote the constant 2 into every leave packet would satisfy this check. The message on that check says "own seat mask", but a single value cannot tell an own mask from a constant.

The third weakness is the difference between the two logins. The first packet is checked for the command 18, the flag at offset 14, the user name and the key. The packet after the leave is checked only for the command and the key. A client that lost its user name while leaving would send an empty name the second time, and the present lines would accept it.

I put the login checks into one fixture function, `ExpectLogin`, which takes the expected name and key. Both logins then get the same four checks, and the fresh login gains the flag and the user name. The flag check is sound for the second packet too, because the wire header describes that byte as always 1. The function also takes a short text, because a failure is now reported at a line shared by several callers, and the reader has to know which login was wrong.

The forced leave becomes `ForceLeave`, with the seat mask as a parameter. It keeps the order of the present steps: it remembers the packet count, posts 1024, waits for the connection to close, and then looks through the packets that arrived after the remembered count. The filter on bytes 3 and 15, the check that byte 260 is zero and the final check that a leave packet was seen all stay as they are. The existing test passes 2, so it demands exactly what it demands today.

`ForceLeave` contains `ASSERT_TRUE`, which returns only from the function it stands in. If I simply called it, a connection that never closes would be recorded as a failure, but the test would carry on to the fresh login and add confusing follow-up errors. Today such a failure ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The seat needs its own helper, because `SendSeatNames` takes the player's name but not the seat. Giving it a seat argument would be the obvious alternative, but it lives in the shared harness, and this need belongs to the login tests. `SeatPlayer` builds the same kind of packets with `Make` and `wire::PutSingleByteText`: command 3, mask `1 << i`, and the name at the payload. The other three seats get names such as "seat-0", which cannot be mistaken for the local player.

I also consider running the session as a parameterised test over all four seats. That would start the client four times and sit through the quiet periods four times. One further seat is enough to rule out a constant mask, so a single `TEST_F` with seat index 3 is the better trade. Index 3 gives mask 8, which also differs from the index itself, so sending the index in place of the mask would be caught.

For the new player I choose the name "guest-of-seat-3", which has 15 characters, and a key made of "k3y-" repeated 25 times, which has 100 characters. The name stays one byte below the field width, so the test does not depend on how a completely filled name field is treated. The key occupies offsets 32 to 131, well short of the token at 260. I stay away from the full 228 characters, because how the client treats a key of exactly that length would still have to be checked.

As an example, take a client that keeps only eight characters of the user name. Under the present lines the first login yields "alice" at offset 16, and the comparison holds. In the new test the same client yields "guest-of", which differs from "guest-of-seat-3", so `ExpectLogin` fails and names the first login. For a client that always leaves with mask 2, the present check compares 2 with 2 and passes, while the new test compares 2 with 8 and fails.

The new test follows the same sequence as the existing one, so that it relies on no behaviour that is new to the suite. It waits for 771 after the accepted login, seats the player, and gives the client 500 ms to take in the names. It then sends the query 1125 and expects 1024 before it forces the leave. After the leave it pumps for a second and checks that the client still runs, because the fresh login is requested from that idle state.

The fresh login in the new test must carry the same long name and key on connection 1. The test then answers it and waits for a second 771, so the session ends in a logged-in state. I leave out the close request that is put off with 1126, since the existing test covers it and it does not depend on who the player is.

Taken together, the tests should pin down that the user name and key from the command line reach both logins uncut, and that the leave packet names the seat that the server assigned. The client itself should need no change, since it probably copies these texts into their fields and remembers its mask already. The comment at the top of the file lists what is covered, so it should mention the second player as well.

@@ -1,5 +1,6 @@
 // tavrelmj against a small game server and a lobby window on the real link:
-// the login, the lobby's messages, the fresh login, refused logins, a second
+// the login, the lobby's messages, the fresh login, the same session for a
+// player with a longer name and key at another seat, refused logins, a second
 // instance and a start without command line.
 #include "session_harness.h"
 
@@ -17,18 +18,50 @@
 
   // The whole login line goes in as the single command-line argument.
   void StartClient(const QString& line) { client.Start(kClient, {line}, env.Env()); }
+
+  // Checks a login packet. Byte 3 is 18, the same number the debug-log test finds as "send 18"; the
+  // user name and key sit as single-byte text at offsets 16 and 32.
+  static void ExpectLogin(const Packet& p, const std::string& user, const std::string& key, const char* which) {
+    EXPECT_EQ(p[3], 18) << which;
+    EXPECT_EQ(p[14], 1) << which;
+    EXPECT_EQ(wire::SingleByteText(p, 16, 16), user) << which;
+    EXPECT_EQ(wire::SingleByteText(p, 32, 228), key) << which;
+  }
+
+  // Sends the four seat names with the local player at seat index ownSeat (mask 1 << ownSeat);
+  // SendSeatNames always uses index 1.
+  static void SeatPlayer(ServerConn& conn, int ownSeat, const std::string& own) {
+    for (int i = 0; i < 4; ++i) {
+      Packet p = Make(3, 1 << i, {0, 0, 0, 0}, {0x21, 0x43});
+      wire::PutSingleByteText(p, off::kPayload, i == ownSeat ? own : "seat-" + std::to_string(i), 16);
+      conn.Send(p);
+    }
+  }
+
+  // Forced leave: the leave packet with the own seat mask, then the socket closes.
+  void ForceLeave(ServerConn& conn, int seatMask) {
+    const std::size_t before = conn.PacketCount();
+    ASSERT_TRUE(lobby.Post(1024));
+    ASSERT_TRUE(WaitFor([&] { return conn.closed; })) << client.Output();
+    bool leaveSeen = false;
+    for (std::size_t i = before; i < conn.PacketCount(); ++i) {
+      const Packet p = conn.PacketAt(i);
+      // Byte 3 is 16 for the leave packet, and only packets whose byte 15 is zero are checked.
+      if (p[3] == 16 && p[15] == 0) {
+        leaveSeen = true;
+        EXPECT_EQ(p[6], seatMask) << "own seat mask";
+        EXPECT_EQ(p[260], 0) << "no token";
+      }
+    }
+    EXPECT_TRUE(leaveSeen);
+  }
 };
 
 TEST_F(SessionLoginTest, LogsInAnswersTheLobbyLeavesAndLogsInAgain) {
   StartClient(Line(server.Port()));
   auto login = server.WaitPacket(0, 0);
   ASSERT_TRUE(login) << client.Output();
-  // Byte 3 of the first packet is 18, the same number the debug-log test finds as "send 18"; the
-  // user name and key sit as single-byte text at offsets 16 and 32.
-  EXPECT_EQ((*login)[3], 18);
-  EXPECT_EQ((*login)[14], 1);
-  EXPECT_EQ(wire::SingleByteText(*login, 16, 16), "alice");
-  EXPECT_EQ(wire::SingleByteText(*login, 32, 228), "k3y-0001");
+  ExpectLogin(*login, "alice", "k3y-0001", "first login");
   EXPECT_EQ(lobby.Count(22), 1) << "22 before the login";
 
   auto& conn = server.Conn(0);
@@ -44,21 +77,7 @@
   ASSERT_TRUE(lobby.Post(1125));
   ASSERT_TRUE(lobby.WaitMessage(1024));
 
-  // Forced leave: the leave packet with the own seat mask, then the socket closes.
-  const std::size_t before = conn.PacketCount();
-  ASSERT_TRUE(lobby.Post(1024));
-  ASSERT_TRUE(WaitFor([&] { return conn.closed; })) << client.Output();
-  bool leaveSeen = false;
-  for (std::size_t i = before; i < conn.PacketCount(); ++i) {
-    const Packet p = conn.PacketAt(i);
-    // Byte 3 is 16 for the leave packet, and only packets whose byte 15 is zero are checked.
-    if (p[3] == 16 && p[15] == 0) {
-      leaveSeen = true;
-      EXPECT_EQ(p[6], 2) << "own seat mask";
-      EXPECT_EQ(p[260], 0) << "no token";
-    }
-  }
-  EXPECT_TRUE(leaveSeen);
+  ASSERT_NO_FATAL_FAILURE(ForceLeave(conn, 2));
   // A second of quiet shows that the client did not exit after closing its connection.
   Pump(1000);
   EXPECT_TRUE(client.Running()) << "the client waits, idle, for the next seat";
@@ -69,8 +88,7 @@
   // socket.
   auto again = server.WaitPacket(1, 0);
   ASSERT_TRUE(again) << client.Output();
-  EXPECT_EQ((*again)[3], 18);
-  EXPECT_EQ(wire::SingleByteText(*again, 32, 228), "k3y-0001");
+  ExpectLogin(*again, "alice", "k3y-0001", "fresh login");
   // Until the answer comes, a close request is put off with 1126.
   ASSERT_TRUE(lobby.Post(771));
   // While the second login is unanswered, 771 is answered with 1126; only after LoginAnswer does
@@ -78,6 +96,39 @@
   ASSERT_TRUE(lobby.WaitMessage(1126)) << client.Output();
   server.Conn(1).Send(LoginAnswer(1));
   ASSERT_TRUE(lobby.WaitMessage(771, 2));
+  EXPECT_TRUE(client.Running());
+}
+
+TEST_F(SessionLoginTest, AnotherPlayerKeepsNameKeyAndSeat) {
+  // 15 and 100 characters, so a name or key that is cut short shows.
+  const std::string user = "guest-of-seat-3";
+  const QString key = QString("k3y-").repeated(25);
+  StartClient(Line(server.Port(), QString::fromStdString(user), key));
+  auto login = server.WaitPacket(0, 0);
+  ASSERT_TRUE(login) << client.Output();
+  ExpectLogin(*login, user, key.toStdString(), "first login");
+
+  auto& conn = server.Conn(0);
+  conn.Send(LoginAnswer(1));
+  ASSERT_TRUE(lobby.WaitMessage(771)) << client.Output();
+  SeatPlayer(conn, 3, user);
+  // Time to take in the seat names, as in the test above.
+  Pump(500);
+  ASSERT_TRUE(lobby.Post(1125));
+  ASSERT_TRUE(lobby.WaitMessage(1024)) << client.Output();
+
+  // Seat index 3 is mask 8.
+  ASSERT_NO_FATAL_FAILURE(ForceLeave(conn, 8));
+  Pump(1000);
+  ASSERT_TRUE(client.Running()) << client.Output();
+
+  // The fresh login still carries the whole name and key.
+  ASSERT_TRUE(lobby.Post(22));
+  auto again = server.WaitPacket(1, 0);
+  ASSERT_TRUE(again) << client.Output();
+  ExpectLogin(*again, user, key.toStdString(), "fresh login");
+  server.Conn(1).Send(LoginAnswer(1));
+  ASSERT_TRUE(lobby.WaitMessage(771, 2)) << client.Output();
   EXPECT_TRUE(client.Running());
 }
 
